Line widths come out wrong when the scale of a bound surface changes after `setEOBJEKT`. `LINIENEINSTELLUNGEN` converts scale units to pixels with the factor measured at binding time, so a surface bound in twips and then switched to millimetres draws a 0.3 mm line as a hairline. A scale that runs right to left also collapses widths to one pixel, and a scale without extent gives a non-finite width. Widths should follow the scale in force when the line settings are made, whatever its direction, with one pixel where the scale gives no finite width. A width of 0 must still mean one pixel.

`setEOBJEKT` stores the surface and reads `surface->pixelsPerUnitX()` once into `m_pixelsPerUnitX`. `LINIENEINSTELLUNGEN` later hands that stored number to `applyLineSettings`, which multiplies the caller's width by it. The factor is therefore a snapshot from the moment of binding, while the width is meant in the units the surface uses when the line is drawn.

The snapshot goes stale because a `DrawingSurface` does not have a fixed scale. Its `setScaleMode`, `scale` and `restoreScale` are public, and `pixelsPerUnitX` is computed from the current scale width. Nothing tells the drawing class that the scale has changed, so the stored factor and the real one drift apart silently.

Take a surface with 10 pixels per millimetre that is bound while it is still in twips, which is the scale mode a `DrawingSurface` starts in. A millimetre is about 56.69 twips, so the stored factor is about 0.176. If the scale is then switched to millimetres and the caller asks for a width of 0.3, the present lines compute about 0.053. That rounds to 0, `setDrawWidth` raises it to 1, and the page shows a hairline. With the factor measured at the time of the call it is 10, the width comes back as 3 and the line is drawn 3 pixels wide.

The natural place to measure is inside the step in `LINIENEINSTELLUNGEN`, right after `DrawingSurface::bound` has returned the surface. An unbound surface still fails first in `bound`, as it does today, and the handler reports it under the same title. The measurement itself is a small piece of arithmetic on the surface, so I see no reason to protect it with a cache.

The alternative would be to ask callers to run `setEOBJEKT` again after each scale change. That puts the burden on every page renderer, and it also has a side effect, because `setEOBJEKT` calls `SCHRIFTEINSTELLUNGEN` and resets the font. A caller who only wants a correct line width should not lose the font settings. I also don't want to move the measurement into `applyLineSettings`, because the table renderer calls that function with a factor of its own, and its signature has to stay as it is.

I keep the measurement in `setEOBJEKT`, since binding is documented as measuring the surface and the member then has a sensible value from the start. Its comment has to change, though: it says the factor is kept for later conversions, and that would no longer be the whole truth. `LINIENEINSTELLUNGEN` refreshes the same member, so it holds the factor last used rather than competing with a second copy.

Once the conversion follows whatever scale is in force, the sign of the factor matters too. A user-defined scale whose left edge has the larger coordinate probably gives a negative scale width, and so a negative `pixelsPerUnitX`. With a factor of -10, the present expression turns 0.3 into -3, which again ends up as one pixel on the surface and comes back to the caller as a negative width. Direction says nothing about thickness, so I use the absolute value of the factor, and 0.3 gives 3 in both directions.

The other odd case is a scale without extent. `pixelsPerUnitX` divides by the scale width, so a width of 0 makes the factor infinite. The product is then infinite as well, and rounding it to an integer has no defined meaning. I fall back to one pixel there, the same result that a width of 0 already gives. Raising an error would be the other option, but it would put a message box in front of the user for a line that can still be drawn.

These rules fit together in one small file-local function, `lineWidthInPixels`, that takes the width and the factor and returns the unrounded pixel width. `applyLineSettings` calls it and writes the result back as before. Because the table renderer goes through `applyLineSettings`, it gets the handling of reversed and empty scales too. When its own factor is measured is its own matter and stays as it is.

For ordinary use the results do not move. With a finite positive factor the absolute value changes nothing, the product is still taken in double precision and then narrowed to `float`, and a surface whose scale has not changed since binding yields the same factor. A width of 0 still returns 1 before the scale is looked at. The caller still receives the unrounded pixel width through the reference, so a value like 0.756 comes back as 0.756.

A test should bind a surface in twips, switch it to millimetres and check both the returned width and `drawWidth` for 0.3 units. It should also call `applyLineSettings` directly with a factor of -10 and expect 3, and with an infinite factor and expect 1. One more check, that a second scale change between two calls is picked up by the second call, would guard against the factor being cached again.

@@ -4,6 +4,10 @@
  * runs as an ErrorHandler step that reports failures under its own name. Text passes through
  * exponentMarkup and is then drawn by the MarkupDrawer with the fonts built by
  * SCHRIFTEINSTELLUNGEN.
+ *
+ * Line widths are given in the units of the surface's scale and set in device pixels. The scale of
+ * a bound surface may change between two lines, so LINIENEINSTELLUNGEN measures the pixels per unit
+ * on every call and does not rely on what setEOBJEKT found.
  */
 #include "clsGRAFIK.h"
 
@@ -12,6 +16,27 @@
 #include "Recordset.h"
 
 #include <cmath>
+
+namespace {
+
+// The width in device pixels, not yet rounded, of a line whose width is given in scale units.
+float lineWidthInPixels(float width, double pixelsPerUnitX)
+{
+    // A width of 0 means one pixel, whatever the scale.
+    if (width == 0)
+        return 1;
+    // Any other width is scale units times pixels per unit, e.g. 0.3 units at 10 px per unit gives
+    // 3 px. A scale that runs from right to left has negative pixels per unit; its direction does
+    // not matter for a width, so -10 px per unit gives 3 px as well.
+    const double pixels = width * std::abs(pixelsPerUnitX);
+    // A scale without extent has no finite number of pixels per unit. The line can still be drawn,
+    // with the one pixel that a width of 0 gets.
+    if (!std::isfinite(pixels))
+        return 1;
+    return float(pixels);
+}
+
+} // namespace
 
 clsGRAFIK::clsGRAFIK(Connection* cnnX)
 {
@@ -27,7 +52,8 @@
 void clsGRAFIK::setEOBJEKT(DrawingSurface* surface)
 {
     m_surface = surface;
-    // Kept so that line widths given in scale units can be turned into pixels later.
+    // The pixels per unit of the scale at binding time. LINIENEINSTELLUNGEN measures them again,
+    // because the scale may be changed while the surface stays bound.
     m_pixelsPerUnitX = surface->pixelsPerUnitX();
     SCHRIFTEINSTELLUNGEN("", 0, false, false, false, 0);
 }
@@ -35,10 +61,9 @@
 void clsGRAFIK::applyLineSettings(DrawingSurface& surface, double pixelsPerUnitX, short style, float& width,
                                   std::int32_t& colour)
 {
-    // A width of 0 means one pixel; any other width is scale units times pixels per unit, e.g. 0.3
-    // units at 10 px per unit gives 3 px. The result is written back to the caller and rounded
-    // when set.
-    width = width == 0 ? 1 : float(width * pixelsPerUnitX);
+    // The width in pixels is written back to the caller unrounded; it is rounded only when set on
+    // the surface.
+    width = lineWidthInPixels(width, pixelsPerUnitX);
     if (colour == 0)
         colour = DrawingSurface::RGB(0, 0, 0);
     surface.setDrawStyle(style);
@@ -50,7 +75,13 @@
 {
     ErrorHandler handler("Linieneinstellungen", ErrorHandler::German);
     // A failure inside the step is reported by the handler under "Linieneinstellungen".
-    handler.step([&] { applyLineSettings(DrawingSurface::bound(m_surface), m_pixelsPerUnitX, style, width, colour); });
+    handler.step([&] {
+        DrawingSurface& surface = DrawingSurface::bound(m_surface);
+        // The width is meant in the units of the scale in force now, which need not be the one the
+        // surface had when it was bound.
+        m_pixelsPerUnitX = surface.pixelsPerUnitX();
+        applyLineSettings(surface, m_pixelsPerUnitX, style, width, colour);
+    });
 }
 
 void clsGRAFIK::SCHRIFTEINSTELLUNGEN(const QString& name, short size, bool bold, bool underline, bool italic,
